The writer and the reader of the AUDIO_SETUP element each spell the tag and attribute names as their own string literals. A name changed or mistyped on one side still compiles, and the value then silently goes missing when a preset or project is loaded. The reading of a channel list is also buried inside the reader, far from the code that writes it. Please have the code define each name of the element once for both directions, and keep the two halves of the channel list together. Saved text, values read back and problem messages must stay exactly as they are.

The element is a contract between two functions in the same file. createAudioSetupXml writes names such as "outputDevice", "namingLayoutV1" and "CHANNEL", and readAudioSetupXml asks for the same names again. Each side carries its own string literals, so the agreement between them rests on careful typing. The compiler cannot help, because a wrong literal is still a valid string.

The failure would also be quiet. The output mute shows this best. The writer stores "muteInput" as a fixed "0" and puts the real state into "outputMuted". The reader asks for "outputMuted" first and falls back to "muteInput". If the reader's literal lost one capital letter, hasAttribute would return false, the fallback would find "0", and a muted output would come back unmuted with no entry in problems.

Other values have the same weakness in milder forms. A misspelled "sampleRate" on the reading side skips its whole block, so the rate stays unset as if the element had never held one. A misspelled "namingTemplate" yields defaultNamingTemplate, which looks like a legitimate result. Absent values are a normal case for this reader, so it has no reason to report them. That makes a naming mistake hard to notice from the outside.

I want one constant per name, placed at the top of the anonymous namespace and used by both directions. There are four tags and ten attributes. With constants, a typing mistake in a use becomes a compile error, and a change of the text reaches both sides at once. The comment above them has to warn that stored presets and projects contain these texts, because a consistent rename would still make old files lose the value.

I keep the constants as plain const char* values. The calls that take the names today already receive string literals, so a constexpr pointer goes through the same conversions. Static juce::Identifier objects would also work, but they would need construction at program start, and I see no gain in that for names used only while saving and loading. A pointer constant has no such start-up work.

For the naming I use the suffix Tag for elements and Id for attributes. The suffix keeps sampleRateId distinct from members such as current.sampleRate, which appear in the same expressions. The one awkward result is inputDeviceId, which could be taken for the id of a device. I state in the comment that Id means an XML identifier, so a reader of the writer code does not look for a device id.

The channel list is the part where shared names alone are not enough. addChannels already writes the CHANNEL children in a small helper that takes a parent and a limit. The reading half is a loop in the middle of readAudioSetupXml, with its own rules for missing, negative and too large indexes. I move that loop into readChannels directly below addChannels, again with a parent and a limit, so both halves of the format can be compared at a glance.

The new helper needs to pass two things back: the set of channels and the number of refused indexes. I considered handing it the problems array, but then its message would have to say "output channel" inside a function that otherwise knows nothing about outputs. It is cleaner to return the juce::BigInteger and raise a counter supplied by the caller. The reader keeps its existing ignored variable and its check for ignored > 0, so the wording stays where the meaning is known.

As an example, take OUTPUT_CHANNELS with CHANNEL children whose index values are 3, 3, -1 and 256. Today the loop sets bit 3 twice, skips -1 without counting it, and counts 256 because it is not below maxAudioChannels. The result is the set with only channel 3 and an ignored count of 1. With readChannels and maxAudioChannels as the limit, the same comparisons run in the same order, so the set and the count are identical.

The order of the two tests matters for the narrowing to int. readLeadingInteger returns a long long, and a huge number in the text comes back as a large positive value. The negative check and the limit check both have to come before setBit casts the index. I keep that sequence in readChannels. A child without an index attribute must also still be skipped, since reading its empty text would give 0 and wrongly select the first channel.

The writer has three places that produce a flag: the fixed "muteInput", "outputMuted" and "useDefault". Two of them repeat the same conditional with "1" and "0", and the third writes "0" directly. I put this text form into setFlag, because it is as much a part of the format as the names are. For a muted source, the writer gives muteInput="0" and outputMuted="1" today, and setFlag gives exactly the same two attributes.

On the reading side I leave the flag logic alone and only change the names it uses. The absent cases differ: a missing "useDefault" means true, while a missing "outputMuted" first tries "muteInput". The conditions that express this are short and already correct. The same applies to the rate and buffer checks, where the bounds and the 40 character cut in the messages must not move.

The public functions keep their signatures, so presets, projects and the audio routing code continue to call them as before. The attributes are also set in the present order, and the channel children still follow in ascending order. A stored element should therefore have the same text as today. The opening comment deserves a sentence about the shared names, since a maintainer who adds an attribute should learn there that it begins with a constant.

A round trip alone is a weak check for this work, because it would pass even if both sides switched together to a wrong name. A test should therefore compare the written element with literal names, such as "namingLayoutV1" and "OUTPUT_CHANNELS", and should read an element built by hand from literals. The list with 3, 3, -1 and 256 belongs there too, together with the message for one ignored channel. Such checks hold under the present code as well, which is the point of a change that keeps the format fixed.

@@ -4,7 +4,9 @@
  * AudioSetupSource value, and the element is built from that value alone. A device or channel
  * choice still waiting for its hardware takes precedence over the current setup, so saving in the
  * meantime keeps the wish. On reading, absent values stay unset and oversized ones are dropped
- * with a message in problems, so one bad value does not reject the whole element.
+ * with a message in problems, so one bad value does not reject the whole element. Both directions
+ * take the tag and attribute names from the constants below, and the two halves of the channel
+ * list stand next to each other.
  */
 #include "settings/AudioSetupXml.h"
 
@@ -23,6 +25,31 @@
 {
 namespace
 {
+// The tag and attribute names of the element, each spelled once for the writer and the reader.
+// Stored presets and projects contain these texts, so an altered one would no longer be found in
+// them. "Id" means an XML identifier: inputDeviceId is the name of an attribute, not of a device.
+constexpr const char* audioSetupTag = "AUDIO_SETUP";
+constexpr const char* inputChannelsTag = "INPUT_CHANNELS";
+constexpr const char* outputChannelsTag = "OUTPUT_CHANNELS";
+constexpr const char* channelTag = "CHANNEL";
+
+constexpr const char* inputDeviceId = "inputDevice";
+constexpr const char* outputDeviceId = "outputDevice";
+constexpr const char* sampleRateId = "sampleRate";
+constexpr const char* bufferSizeId = "bufferSize";
+constexpr const char* muteInputId = "muteInput";
+constexpr const char* outputMutedId = "outputMuted";
+constexpr const char* namingTemplateId = "namingTemplate";
+constexpr const char* namingLayoutId = "namingLayoutV1";
+constexpr const char* useDefaultId = "useDefault";
+constexpr const char* indexId = "index";
+
+// Flags are written as "1" and "0"; readXmlFlag understands both.
+void setFlag (juce::XmlElement& element, const char* name, bool value)
+{
+    element.setAttribute (name, value ? "1" : "0");
+}
+
 // Set bits are written in ascending order as CHANNEL children, up to limit - 1. An empty set has
 // the highest bit -1, so the loop adds nothing.
 void addChannels (juce::XmlElement& parent, const juce::BigInteger& channels, int limit)
@@ -30,7 +57,32 @@
     const int highest = juce::jmin (channels.getHighestBit(), limit - 1);
     for (int n = 0; n <= highest; ++n)
         if (channels[n])
-            parent.createNewChildElement ("CHANNEL")->setAttribute ("index", n);
+            parent.createNewChildElement (channelTag)->setAttribute (indexId, n);
+}
+
+// The reading half of addChannels. Children without an index and negative indexes are skipped,
+// and repeated indexes set the same bit. Indexes from limit upwards are left out and counted in
+// ignored, so the caller can report them in one summed message: with a limit of 256, index 255 is
+// the last one taken.
+juce::BigInteger readChannels (const juce::XmlElement& parent, int limit, int& ignored)
+{
+    juce::BigInteger channels;
+    for (auto* channel : parent.getChildWithTagNameIterator (channelTag))
+    {
+        if (! channel->hasAttribute (indexId))
+            continue;
+        const auto index = readLeadingInteger (channel->getStringAttribute (indexId));
+        if (index < 0)
+            continue;
+        // Both bounds are tested before the index is narrowed to int.
+        if (index >= limit)
+        {
+            ++ignored;
+            continue;
+        }
+        channels.setBit ((int) index);
+    }
+    return channels;
 }
 
 // from_chars uses a point as the decimal sign whatever the locale and stops at the first character
@@ -75,7 +127,7 @@
 
 std::unique_ptr<juce::XmlElement> createAudioSetupXml (const AudioSetupSource& source)
 {
-    auto xml = std::make_unique<juce::XmlElement> ("AUDIO_SETUP");
+    auto xml = std::make_unique<juce::XmlElement> (audioSetupTag);
     // Without a device manager the element stays bare; reading it back gives no device names, rate
     // or size, default outputs and the default naming template.
     if (! source.hasDeviceManager)
@@ -89,26 +141,26 @@
     const bool routePending = pending.inputRoutePending || pending.outputRoutePending;
     const bool outputsWanted = pending.outputRoutePending || pending.outputChannelsPending;
 
-    xml->setAttribute ("inputDevice", pending.inputRoutePending ? pending.wantedInputDevice : current.inputDeviceName);
-    xml->setAttribute ("outputDevice", pending.outputRoutePending ? pending.wantedOutputDevice : current.outputDeviceName);
-    xml->setAttribute ("sampleRate", formatSampleRate (routePending && pending.wantedSampleRate > 0.0 ? pending.wantedSampleRate
+    xml->setAttribute (inputDeviceId, pending.inputRoutePending ? pending.wantedInputDevice : current.inputDeviceName);
+    xml->setAttribute (outputDeviceId, pending.outputRoutePending ? pending.wantedOutputDevice : current.outputDeviceName);
+    xml->setAttribute (sampleRateId, formatSampleRate (routePending && pending.wantedSampleRate > 0.0 ? pending.wantedSampleRate
                                                                                                      : current.sampleRate));
-    xml->setAttribute ("bufferSize", routePending && pending.wantedBufferSize >= 1 ? pending.wantedBufferSize : current.bufferSize);
+    xml->setAttribute (bufferSizeId, routePending && pending.wantedBufferSize >= 1 ? pending.wantedBufferSize : current.bufferSize);
     // The holder's own input muting is always off.
-    xml->setAttribute ("muteInput", "0");
+    setFlag (*xml, muteInputId, false);
     // The reader prefers outputMuted and falls back to muteInput, so the fixed "0" above does not
     // hide a muted output.
-    xml->setAttribute ("outputMuted", source.outputMuted ? "1" : "0");
-    xml->setAttribute ("namingTemplate", source.namingTemplate);
+    setFlag (*xml, outputMutedId, source.outputMuted);
+    xml->setAttribute (namingTemplateId, source.namingTemplate);
     if (source.namingLayout.isNotEmpty())
-        xml->setAttribute ("namingLayoutV1", source.namingLayout);
-
-    auto* inputs = xml->createNewChildElement ("INPUT_CHANNELS");
+        xml->setAttribute (namingLayoutId, source.namingLayout);
+
+    auto* inputs = xml->createNewChildElement (inputChannelsTag);
     addChannels (*inputs, current.inputChannels, 32);
 
-    auto* outputs = xml->createNewChildElement ("OUTPUT_CHANNELS");
+    auto* outputs = xml->createNewChildElement (outputChannelsTag);
     const bool useDefault = outputsWanted ? pending.wantedUseDefaultOutputChannels : current.useDefaultOutputChannels;
-    outputs->setAttribute ("useDefault", useDefault ? "1" : "0");
+    setFlag (*outputs, useDefaultId, useDefault);
     // The limit equals the reader's bound, so no channel written here is refused on reading.
     addChannels (*outputs, outputsWanted ? pending.wantedOutputChannels : current.outputChannels, maxAudioChannels);
     return xml;
@@ -152,66 +204,51 @@
 AudioSetupRequest readAudioSetupXml (const juce::XmlElement& element)
 {
     AudioSetupRequest request;
-    request.inputDevice = element.getStringAttribute ("inputDevice");
-    request.outputDevice = element.getStringAttribute ("outputDevice");
-
-    if (element.hasAttribute ("sampleRate"))
-    {
-        const auto rate = readDecimal (element.getStringAttribute ("sampleRate"));
+    request.inputDevice = element.getStringAttribute (inputDeviceId);
+    request.outputDevice = element.getStringAttribute (outputDeviceId);
+
+    if (element.hasAttribute (sampleRateId))
+    {
+        const auto rate = readDecimal (element.getStringAttribute (sampleRateId));
         if (rate && *rate <= maxSampleRate)
             request.sampleRate = *rate;
         else
-            request.problems.add ("The sample rate \"" + element.getStringAttribute ("sampleRate").substring (0, 40)
+            request.problems.add ("The sample rate \"" + element.getStringAttribute (sampleRateId).substring (0, 40)
                                   + "\" is not valid; the current rate is kept.");
     }
-    if (element.hasAttribute ("bufferSize"))
-    {
-        const auto size = readLeadingInteger (element.getStringAttribute ("bufferSize"));
+    if (element.hasAttribute (bufferSizeId))
+    {
+        const auto size = readLeadingInteger (element.getStringAttribute (bufferSizeId));
         // Testing the upper bound and raising anything below -1 to -1 keeps the narrowing to int
         // in range: 65536 is taken, 65537 becomes a problem.
         if (size <= maxBufferSize)
             request.bufferSize = (int) juce::jmax (-1ll, size);
         else
-            request.problems.add ("The buffer size \"" + element.getStringAttribute ("bufferSize").substring (0, 40)
+            request.problems.add ("The buffer size \"" + element.getStringAttribute (bufferSizeId).substring (0, 40)
                                   + "\" is not valid; the current size is kept.");
     }
 
-    if (auto* outputs = element.getChildByName ("OUTPUT_CHANNELS"))
-    {
-        request.useDefaultOutputChannels = outputs->hasAttribute ("useDefault") ? readXmlFlag (outputs->getStringAttribute ("useDefault"))
+    if (auto* outputs = element.getChildByName (outputChannelsTag))
+    {
+        request.useDefaultOutputChannels = outputs->hasAttribute (useDefaultId) ? readXmlFlag (outputs->getStringAttribute (useDefaultId))
                                                                                : true;
         int ignored = 0;
-        for (auto* channel : outputs->getChildWithTagNameIterator ("CHANNEL"))
-        {
-            if (! channel->hasAttribute ("index"))
-                continue;
-            const auto index = readLeadingInteger (channel->getStringAttribute ("index"));
-            if (index < 0)
-                continue;
-            // Index 255 is the last one taken; 256 is counted and reported in one summed message.
-            // Repeated indexes set the same bit.
-            if (index >= maxAudioChannels)
-            {
-                ++ignored;
-                continue;
-            }
-            request.outputChannels.setBit ((int) index);
-        }
+        request.outputChannels = readChannels (*outputs, maxAudioChannels, ignored);
         if (ignored > 0)
             request.problems.add (juce::String (ignored) + (ignored == 1 ? " output channel is" : " output channels are")
                                   + " out of range (0 to " + juce::String (maxAudioChannels - 1) + ") and ignored.");
     }
 
-    if (element.hasAttribute ("outputMuted"))
-        request.outputMuted = readXmlFlag (element.getStringAttribute ("outputMuted"));
-    else if (element.hasAttribute ("muteInput"))
-        request.outputMuted = readXmlFlag (element.getStringAttribute ("muteInput"));
+    if (element.hasAttribute (outputMutedId))
+        request.outputMuted = readXmlFlag (element.getStringAttribute (outputMutedId));
+    else if (element.hasAttribute (muteInputId))
+        request.outputMuted = readXmlFlag (element.getStringAttribute (muteInputId));
 
     // A missing attribute means the default template, but one that is present and empty stays
     // empty.
-    request.namingTemplate = element.hasAttribute ("namingTemplate") ? element.getStringAttribute ("namingTemplate")
+    request.namingTemplate = element.hasAttribute (namingTemplateId) ? element.getStringAttribute (namingTemplateId)
                                                                      : juce::String (defaultNamingTemplate);
-    request.namingLayout = element.getStringAttribute ("namingLayoutV1");
+    request.namingLayout = element.getStringAttribute (namingLayoutId);
     return request;
 }
 } // namespace vorel::settings
